On the print options panel, Print Selection is greyed out from the moment the panel opens, and nothing says why. The user may still have to click a direction or pick from the list, the list may be empty, or the report behind the panel may not be ready.

Show a short line under the list that names the current state and is worded for display schemes or dates according to the report. It should follow the direction click, the pick, emptying of the list and the switching of Print Selection. The panel may become slightly taller, but not wider.

Print Selection has one visible property, enabled or disabled, but several situations lead to the disabled state. The panel opens with no direction checked, with Combo2 disabled and with PrintSelection disabled. After a direction click the list becomes usable but the button is still off. After a pick the button changes only when setPrintable is called. In all three situations the user sees the same grey button, and the panel does not say which step is missing.

The prompt that directionClicked puts into Combo2 covers one of these steps, because it asks for a selection. It does not help before the direction click, when the prompt sits in a disabled list. It also misleads when the list is empty, since it asks the user to select something that does not exist. After a pick the prompt is gone, so a report that is not ready looks like a button that fails to react.

I want one line of text between the list and the buttons that names the current step. There are five steps: no direction is chosen, the list has no entries, no entry has been picked yet, an entry is picked but the report is not ready, and the report is ready to print. The order in which I test them matters, because the first one that applies decides the text.

The ready state comes first, because the enabled button is the fact the user acts on. The main window computes its own readiness and passes it to setPrintable, so the panel should not second-guess it. If the button is on, the line says "Ready to print.", whatever the list contains. That keeps the line and the button from contradicting each other, for instance when clearEntries empties the list while PrintSelection is still enabled.

For the button I use isEnabledTo(panel) instead of isEnabled(). The latter also returns false when the panel or the window around it is disabled, and that says nothing about the report. With the panel as the ancestor, only what is switched off inside the panel counts, which here means the setEnabled calls on PrintSelection.

To tell a pick from the prompt I look the edit text up among the items of Combo2. The prompt is set with setEditText and is not an item, so findText returns -1 for it. After a pick, the edit text is the text of an item, so findText returns an index of 0 or more. DateChoice2 is the other candidate, since the activated handler stores the entry there, but directionClicked does not clear it. After a second direction click it would still hold the earlier entry while the list shows its prompt again.

The alternative is to write a fixed text at every event, such as one sentence in directionClicked and another in the activated handler. That spreads the rules over several functions, and setPrintable(false) would still have to work out which sentence applies. Deriving the step from the controls each time needs no stored state, and every event then makes the same call, refreshHint(this). A tooltip on the button would be smaller, but the user has to hover over a disabled button to discover it.

The class declaration stays as it is, so the label gets no member. The constructor gives it the objectName PrintHint through makeLabel, and refreshHint finds it with findChild, using controlName so that both sides build the name in the same way. The lookup goes through a few child widgets on a user action, so its cost does not matter.

The timing of the refresh relative to the signals needs care. The receiver of entryChosen probably calls setPrintable during the emit, and a receiver of directionChosen may do the same. If I refreshed after the emit, the result would still be right, because the step is derived, but a receiver would briefly see an outdated line. Refreshing before the emit lets the receiver find a current line, and setPrintable refreshes it again when the button changes.

In open I place the refresh before show(). By then the three options are unchecked and PrintSelection is disabled, so the step is the missing direction regardless of the mode and the entries, which are set further down. The text for that step does not mention dates or schemes, so the old caption in PrintTitle cannot leak into it. Another benefit is that a longer sentence left from the previous use does not influence the size with which the panel appears.

The layout uses SetFixedSize, so the panel follows its layout's size hint. A plain label would make the panel wider and narrower as the sentence changes. I therefore give the label an Ignored horizontal policy, which takes it out of the width calculation, and turn word wrap on so that a long sentence continues on a second line. The policy is set before the word wrap because QLabel records its height-for-width flag in the size policy, and a later setSizePolicy would discard that flag. The height can still change by a line when a sentence wraps, which I accept in exchange for a readable text.

Take the mode "Daily Volume/Time" with the entries "03/12" and "03/13". Today the panel opens with a grey button and no explanation, and a click on PrintOptionA enables the list while the button stays grey. With the new line, the panel opens with "Choose a direction first." and the click changes it to "Now select a date from the list." Picking "03/13" gives "The report for this date is not ready to print." until setPrintable(true) turns the line into "Ready to print." A click on PrintOptionR afterwards disables the button and restores the prompt, so the line asks for a date again.

Now take "Survey Summary" with an empty list. Today a click on PrintOptionB enables Combo2 and shows "** Select Display Scheme **", although there is nothing to select. The prompt stays, but the line below it now reads "There are no display schemes to choose from." The same sentence appears when clearEntries runs after a direction is chosen and while the button is off, which is why clearEntries has to refresh the line too.

A test should find the label by its objectName and follow the steps through open, a click on an option, an activated signal after the index is set, and setPrintable with both values. It should cover both wordings, the empty list, and setPrintable(false) after a pick. One more check belongs to a disabled parent: with the button switched on, the line should still say "Ready to print." after a refresh. The signals and their arguments stay the same, and chosenDirection still returns -1 after open, since the new code only reads it.

@@ -2,7 +2,9 @@
  * Builds the print options panel and runs its steps. open clears the direction, disables the list
  * and Print Selection, and fills the list under the mode's prompt. A direction click enables the
  * list and emits directionChosen, and a list pick records the entry in DateChoice2 and emits
- * entryChosen. Print Selection stays off until setPrintable turns it on. The mode is only the
+ * entryChosen. Print Selection stays off until setPrintable turns it on. A hint under the list
+ * names the step that is still missing; it is derived from the controls at each of these events,
+ * so it needs no state of its own. The mode is only the
  * PrintTitle text, so report and prompt compare that caption against the three mode strings.
  */
 #include "gui/shell/PrintOptionsPanel.h"
@@ -21,6 +23,69 @@
 namespace roadtally {
 
 using namespace kit;
+
+namespace {
+
+// The objectName of the hint; the label is no member of the panel and is found by this name.
+const char PrintHintName[] = "PrintHint";
+
+// Where the user stands between opening the panel and printing.
+enum class PrintStep {
+    ChooseDirection, // no direction option is checked
+    NoEntries,       // a direction is chosen, but the list is empty
+    ChooseEntry,     // the list has entries and none is picked
+    NotReady,        // an entry is picked, but Print Selection is off
+    Ready,           // Print Selection is on
+};
+
+PrintStep currentStep(const PrintOptionsPanel *panel)
+{
+    // An enabled button decides alone. isEnabledTo leaves out a disabled panel or window, which
+    // says nothing about the report.
+    if (panel->PrintSelection->isEnabledTo(panel))
+        return PrintStep::Ready;
+    if (panel->chosenDirection() < 0)
+        return PrintStep::ChooseDirection;
+    const QComboBox *list = panel->Combo2;
+    if (list->count() == 0)
+        return PrintStep::NoEntries;
+    // The prompt is edit text only and no item of the list, so it is not found among the items.
+    if (list->findText(list->currentText()) < 0)
+        return PrintStep::ChooseEntry;
+    return PrintStep::NotReady;
+}
+
+// The hint of a step; schemes tells a list of display schemes from a list of dates.
+QString hintText(PrintStep step, bool schemes)
+{
+    switch (step) {
+    case PrintStep::ChooseDirection:
+        return QStringLiteral("Choose a direction first.");
+    case PrintStep::NoEntries:
+        return schemes ? QStringLiteral("There are no display schemes to choose from.")
+                       : QStringLiteral("There are no dates to choose from.");
+    case PrintStep::ChooseEntry:
+        return schemes ? QStringLiteral("Now select a display scheme from the list.")
+                       : QStringLiteral("Now select a date from the list.");
+    case PrintStep::NotReady:
+        return schemes
+                   ? QStringLiteral("The report for this display scheme is not ready to print.")
+                   : QStringLiteral("The report for this date is not ready to print.");
+    case PrintStep::Ready:
+        return QStringLiteral("Ready to print.");
+    }
+    return QString();
+}
+
+// Brings the hint in line with the controls of the panel.
+void refreshHint(const PrintOptionsPanel *panel)
+{
+    const bool schemes = panel->mode() == PrintOptionsPanel::SummaryMode;
+    auto *hint = panel->findChild<QLabel *>(controlName(PrintHintName));
+    hint->setText(hintText(currentStep(panel), schemes));
+}
+
+} // namespace
 
 PrintOptionsPanel::PrintOptionsPanel(QWidget *parent) : QFrame(parent)
 {
@@ -49,6 +114,13 @@
     v->addWidget(PrintOptionB);
     v->addWidget(Combo2);
     v->addWidget(DateChoice2);
+    auto *hint = makeLabel(QString(), nullptr, PrintHintName);
+    // The hint wraps within the width of the other controls, so a longer text does not widen the
+    // panel. The policy comes first: word wrap adds its height-for-width flag to it.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    v->addWidget(hint);
+    refreshHint(this);
     v->addSpacing(6);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -75,6 +147,8 @@
         connect(options[i], &QRadioButton::clicked, this, [this, i] { directionClicked(i); });
     connect(Combo2, &QComboBox::activated, this, [this] {
         DateChoice2->setText(Combo2->currentText());
+        // Before the signal: its receiver may call setPrintable, which refreshes the hint again.
+        refreshHint(this);
         emit entryChosen(DateChoice2->text());
     });
     connect(PrintSelection, &QPushButton::clicked, this, [this] {
@@ -129,6 +203,9 @@
     }
     Combo2->setEnabled(false);
     PrintSelection->setEnabled(false);
+    // No direction and no Print Selection: the hint asks for a direction in every mode, so it can
+    // be set before the title and the list, and the panel appears in its final size.
+    refreshHint(this);
     show();
     raise();
     // The keys reach the panel at once: a direction with the arrows, Escape to close.
@@ -155,17 +232,21 @@
         const QSignalBlocker blocker(Combo2);
         Combo2->setEditText(prompt());
     }
+    // The list shows its prompt again, so the hint asks for an entry or reports an empty list.
+    refreshHint(this);
     emit directionChosen(index);
 }
 
 void PrintOptionsPanel::clearEntries()
 {
     Combo2->clear();
+    refreshHint(this);
 }
 
 void PrintOptionsPanel::setPrintable(bool printable)
 {
     PrintSelection->setEnabled(printable);
+    refreshHint(this);
 }
 
 } // namespace roadtally
